SplitRings keeps what it knows about each point of the rings in separate vectors (path, crossingAt and following) that must grow in step, and it refers to a crossing sometimes by its number and sometimes by its position in path. Following the walk across the line means translating between the two, with casts between int and size_t on the way. Please rework this bookkeeping so that each point carries its own data and one kind of index is enough. The pieces, their points, their order and the cases that return nothing must stay exactly as they are.

SplitRings builds one long sequence of points, the rings one after the other with a point added wherever an edge crosses the line, and then walks it to collect the halves. What it knows about each point is spread over path, crossingAt and following. These three vectors share an index only because every place that pushes to one also pushes to the others. Nothing in the types says so, and a missed push would shift every later index without any complaint from the compiler.

The second difficulty is that a crossing has two identities. Its number is its place in crossings, and its position is where it sits in path. crossingAt maps position to number, crossings maps number to position, and both order and partner work in numbers. The walk works in positions, so stepping across the line needs crossings[partner[size_t(crossingAt[p])]]. That expression converts to a number, finds the partner and converts back. The cast is there because crossingAt holds int, so that -1 can mean that the point is not a crossing.

I want one record per point, which I call Stop. It holds the point itself, the position of the next stop on its ring, whether it is a crossing, and, for a crossing, the position of its partner. The walk then reads stops[p].partner and stops[p].next, and every index in the function that refers to a point is a position in stops. The number of a crossing no longer exists, so there is nothing to translate.

I considered keeping the vectors and only storing positions in partner. That removes the double lookup, but the parallel pushes stay, and they are the fragile part. Splitting the function into helpers is another option, but with the present data each helper would have to take several vectors together. The record is the more useful step, and it leaves a later split easy. I also keep used as its own vector, because it describes the progress of the walk and not the rings.

The crossing needs an explicit flag. Its partner is unknown while the rings are being read, since pairing needs all the crossings sorted along the line. A special partner value would have to mean "not a crossing" at one moment and "not paired yet" at another. With a bool called crossing, partner can simply start at 0, and the walk reads it only where crossing is true, which is after the pairing has filled it in.

A square shows that the result is the same. Take (0,0), (10,0), (10,10), (0,10) cut at x = 4. Today path has six entries, with the crossings (4,0) at position 1 and (4,10) at position 4. crossingAt is -1, 0, -1, -1, 1, -1, and partner is 1, 0 in crossing numbers. The low half comes out as (0,0), (4,0), (4,10), (0,10), and the high half as (10,0), (10,10), (4,10), (4,0). With the records, the stop at position 1 has partner 4 and the stop at position 4 has partner 1. The walk visits the same positions and gives the same two halves.

A hole exercises the step from one ring to another. Add the clockwise hole (4,4), (4,6), (6,6), (6,4) to a square of side 10 and cut at x = 5. The crossings sit at positions 1, 4, 8 and 11, with y values 0, 10, 6 and 4. Sorted by y, the positions are 1, 11, 8, 4, so 1 pairs with 11 and 8 with 4. Today the same pairing reads as numbers 0 with 3 and 2 with 1. In both forms the low piece is (0,0), (5,0), (5,4), (4,4), (4,6), (5,6), (5,10), (0,10).

The separate order vector can go as well. It exists to sort crossing numbers while crossings keeps its own order for the lookup from number to position. Once nothing looks a crossing up by number, crossings itself can be sorted. The comparison still uses the same coordinate along the line, so crossings at distinct places end up in the same order. Where two crossings share a place, they are neighbours after sorting, and the check on neighbouring entries still returns std::nullopt whichever of them comes first.

The other details need care but no new decisions. The link to the following stop is the current size of stops plus one, taken before the push, which equals the size after the push that following stores today. The last stop of each ring is then pointed back to first, and the guard for an empty ring stays. The position of a crossing has to be recorded before its stop is pushed, because at that moment stops.size() is exactly that position. The arithmetic that computes and rounds the crossing is untouched.

The cost is small. A Stop is somewhat larger than the separate entries together because of the partner field and padding, but the walk reads everything about a point from one place, and order and the old partner vector are no longer allocated. I do not expect a noticeable difference either way, and speed is not the reason for this.

The signatures of both entry points stay as they are, so the cap cutting and the local booleans that call them need no change. A test should pin down exact points and their order, not just areas. The square and the square with a hole above are good cases, each also with x and y exchanged so that alongX is false. One more should let two crossings meet at the same place and expect an empty result.

@@ -12,6 +12,14 @@
 struct Cut {
   bool alongX; // true: the line x = value
   double value;
+};
+
+// One point of the walk: a point of a ring, or a crossing added on the line.
+struct Stop {
+  poly::PointD at;
+  size_t next;           // the position of the next stop of its ring
+  bool crossing = false; // true: added where the ring crosses the line
+  size_t partner = 0;    // of a crossing: the position of the other end of its stretch of the line
 };
 
 double along(const poly::PointD& p, bool alongX)
@@ -29,65 +37,57 @@
 std::optional<std::vector<poly::PolygonD>> SplitRings(const poly::PathsD& rings, bool alongX, double value)
 {
   const Cut cut{alongX, value};
-  poly::PathD path;              // the rings, one after the other, with their crossing points
-  std::vector<int> crossingAt;   // per point of path: its crossing's index, or -1
-  std::vector<size_t> crossings; // per crossing: its position in path
-  std::vector<size_t> following; // per point of path: the next point of its ring
+  std::vector<Stop> stops;       // the rings, one after the other, with their crossing points
+  std::vector<size_t> crossings; // the positions of the crossings in stops
   for (const poly::PathD& ring : rings) {
     const size_t n = ring.size();
-    const size_t first = path.size();
+    const size_t first = stops.size();
     for (size_t i = 0; i < n; ++i) {
       const poly::PointD& a = ring[i];
       const poly::PointD& b = ring[(i + 1) % n];
-      path.push_back(a);
-      crossingAt.push_back(-1);
-      following.push_back(path.size());
+      stops.push_back({a, stops.size() + 1});
       const double da = along(a, cut.alongX) - cut.value, db = along(b, cut.alongX) - cut.value;
       if ((da < 0.0) == (db < 0.0)) continue;
       const double t = da / (da - db);
       const double across = cut.alongX ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x);
       const double onGrid = std::round(across * kGrid) / kGrid;
-      path.push_back(cut.alongX ? poly::PointD{cut.value, onGrid} : poly::PointD{onGrid, cut.value});
-      crossingAt.push_back(int(crossings.size()));
-      crossings.push_back(path.size() - 1);
-      following.push_back(path.size());
+      const poly::PointD at = cut.alongX ? poly::PointD{cut.value, onGrid} : poly::PointD{onGrid, cut.value};
+      crossings.push_back(stops.size());
+      stops.push_back({at, stops.size() + 1, true});
     }
-    if (path.size() > first) following.back() = first;
+    if (stops.size() > first) stops.back().next = first;
   }
   if (crossings.size() < 2 || crossings.size() % 2 != 0) return std::nullopt;
-  auto acrossOf = [&](size_t c) { return along(path[crossings[c]], !cut.alongX); };
-  std::vector<size_t> order(crossings.size());
-  for (size_t c = 0; c < order.size(); ++c) order[c] = c;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return acrossOf(a) < acrossOf(b); });
-  std::vector<size_t> partner(crossings.size());
-  for (size_t k = 0; k < order.size(); k += 2) {
-    if (acrossOf(order[k]) == acrossOf(order[k + 1]) ||
-        (k + 2 < order.size() && acrossOf(order[k + 1]) == acrossOf(order[k + 2])))
+  auto acrossOf = [&](size_t s) { return along(stops[s].at, !cut.alongX); };
+  std::sort(crossings.begin(), crossings.end(), [&](size_t a, size_t b) { return acrossOf(a) < acrossOf(b); });
+  for (size_t k = 0; k < crossings.size(); k += 2) {
+    if (acrossOf(crossings[k]) == acrossOf(crossings[k + 1]) ||
+        (k + 2 < crossings.size() && acrossOf(crossings[k + 1]) == acrossOf(crossings[k + 2])))
       return std::nullopt;
-    partner[order[k]] = order[k + 1];
-    partner[order[k + 1]] = order[k];
+    stops[crossings[k]].partner = crossings[k + 1];
+    stops[crossings[k + 1]].partner = crossings[k];
   }
 
   std::vector<poly::PolygonD> out;
-  std::vector<bool> used(path.size(), false);
-  const size_t m = path.size();
+  std::vector<bool> used(stops.size(), false);
+  const size_t m = stops.size();
   for (bool lowSide : {true, false}) {
     for (size_t start = 0; start < m; ++start) {
-      if (used[start] || crossingAt[start] >= 0) continue;
-      if ((along(path[start], cut.alongX) < cut.value) != lowSide) continue;
+      if (used[start] || stops[start].crossing) continue;
+      if ((along(stops[start].at, cut.alongX) < cut.value) != lowSide) continue;
       poly::PathD half;
       size_t p = start;
       // Each step takes a point of the ring on this side, or a crossing and the stretch of the
       // line to its partner; the walk ends back at the start, after at most every point once.
       for (size_t steps = 0; steps <= m; ++steps) {
         used[p] = true;
-        half.push_back(path[p]);
-        if (crossingAt[p] >= 0) {
-          p = crossings[partner[size_t(crossingAt[p])]];
+        half.push_back(stops[p].at);
+        if (stops[p].crossing) {
+          p = stops[p].partner;
           used[p] = true;
-          half.push_back(path[p]);
+          half.push_back(stops[p].at);
         }
-        p = following[p];
+        p = stops[p].next;
         if (p == start) break;
       }
       if (p != start) return std::nullopt;
